The project list tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- reading a list whose current folder belongs to no project, or that has no current folder
- choosing a project listed without a folder
- adding a project on a folder that already has files
- a rename refused for lack of a current project
- deleting a project whose known sub-folders hold more than plain files, and deleting an unknown name
- dropping vanished folders while the current one still exists, or when a link leads nowhere
- rewriting Projet.dsc, and loading it where there is none

The program's behaviour stays as it is.

The headers of the project list and of the description file promise more than the tests compare. Each operation has a main path that is checked well, but several sentences of the contract have no check behind them. I want to close those gaps in the test cases alone. The expected values must come from the documented contract, because the program itself is not supposed to change.

Reading the list is the first gap. The present check ends with `ProjectFolder` at "/p/b" and `ProjectName` at "Gamma", so it shows only the situation where a named project holds the current folder. The header also says what happens otherwise: `ProjectName` becomes empty when no name holds the folder, and `ProjectFolder` becomes empty when there is no unnamed value. A reader that simply left the old globals in place would pass today.

With the unnamed value changed to "/p/x", the new lines expect `ProjectFolder` to be "/p/x" and `ProjectName` to be empty, where a stale implementation would still say "Gamma". For the missing unnamed value I make Gamma current again before I delete that value. Without this step `ProjectName` would already be empty, and the final comparison could not tell a cleared global from an untouched one. `platform::regDeleteValue` does the deletion. It belongs to the registry store that the fixture already uses, so no helper is needed.

`SetCurrentProject` returns true only when the folder it finds is not empty. The existing lines reach the false result through the unlisted name "Nobody", and the unnamed value then holds empty data. A listed name with an empty folder should give the same result by a different route. I register "Blank" with no folder, make Alpha current, and then choose "Blank". The list must then read "Alpha=/p/a", "=", "Blank=", which shows that the earlier choice of /p/a is gone and that the entries keep their order.

For `AddProject`, the present lines cover a folder that has to be created and one that only the unnamed value holds. Pointing a new project at a folder that already contains work is an ordinary use, and the documented refusals do not include it. The new check adds "Filled" on a folder with a Main.pas in it, expects `Added`, and reads the file back. The full list comparison at the end grows by that one entry, which also pins that new entries go to the end. I prefer extending that comparison to writing a second one, since the list is already compared as a whole there.

The rename case clears `ProjectName` and expects `NoCurrentProject`, but it looks only at the outcome. A version that returned the right value after writing "Other" into the registry would pass. Comparing the list again with "Beta=/p/b", "=/p/a" and "Omega=/p/a", together with an empty `ProjectName`, makes the refusal mean that nothing happened.

Deletion needs the most new code. According to the header, Install, Prints and Emb lose their regular files and then go themselves, while anything else the folder holds keeps it. What a known sub-folder does with a nested folder or a link inside it is a separate question from what happens at the top level, so I give it its own test. Adding it to an existing deletion test would mix several folder layouts and make a failure harder to read.

In that test the project folder holds Main.pas, Install/setup.cfg, Install/deep/keep.txt, Prints/page.pdf and Emb/emb.kpu, plus a link Prints/page.lnk to a file outside. After the deletion, Main.pas, setup.cfg, page.pdf and the whole of Emb must be gone. The file keep.txt must still contain its own name, page.lnk must still be a link, and the outside file must be unchanged. The outcome is still `Deleted`, because that value reports that the entry has gone, not that the folder has. Emb is the useful contrast here, since it holds nothing but a regular file and therefore disappears.

The same test first tries the unlisted name "Nobody" while two entries exist. The `NotListed` result is already expected for a project that was deleted before, but comparing the list afterwards shows that a miss touches neither "Nested" nor "Other". The second entry also proves that the real deletion removes just the one value.

`DropVanishedProjects` is checked so far with a result in which only "Alive" survives. That would also hold if the function always threw the unnamed value away. I add a second round in which the unnamed value names the existing folder and must stay. The same round registers a link whose target does not exist. Its folder cannot be said to exist, so the entry has to go, while the link itself stays on disk because no file is touched. I leave out a link to a live folder, since the contract says nothing specific about it.

The description file has two open points. The present lines write "Titre é" and "Commentaire" and read them back through the globals, which would also succeed if a later, shorter text left a tail of the old file behind. After writing "Pompes" and "Eau", the new check expects exactly "Pompes\r\nEau\r\n". I use plain ASCII for this byte comparison so that it pins the line ends and the replacement without also fixing how an accented letter is stored. The second point is loading from a folder without the file: both globals hold text at that moment, so finding them empty shows that they are really reset.

The remaining risk is an expectation that is stricter than the contract. I therefore avoid outcomes the headers do not state, such as writing a description into a missing folder. All files stay below `root`, which the fixture removes after each test, and paths such as /p/x and /p/o are used only where the operation does not reach the disk for them.

@@ -38,6 +38,22 @@
   EXPECT_EQ(folders, (Strings{"/p/a", "/p/b", "/p/b", "/p/b", "/p/d"}));
   EXPECT_EQ(ProjectFolder, "/p/b");
   EXPECT_EQ(ProjectName, "Gamma") << "the last name holding the current folder";
+
+  // A current folder that no project holds still becomes ProjectFolder, but it gives no name.
+  Register("", "/p/x");
+  ReadProjectList(names, folders);
+  EXPECT_EQ(ProjectFolder, "/p/x");
+  EXPECT_EQ(ProjectName, "");
+  // Gamma becomes current again first, so that both globals have something to lose when the unnamed
+  // value is missing.
+  Register("", "/p/b");
+  ReadProjectList(names, folders);
+  ASSERT_EQ(ProjectName, "Gamma");
+  ASSERT_TRUE(platform::regDeleteValue(ProjectListKey, ""));
+  ReadProjectList(names, folders);
+  EXPECT_EQ(names, (Strings{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(ProjectFolder, "");
+  EXPECT_EQ(ProjectName, "");
 }
 
 TEST_F(ProjectList, SetCurrentProjectWritesTheListedFolderOrNothing) {
@@ -51,6 +67,11 @@
   // An unknown name does not keep the earlier choice: the unnamed value goes from /p/a to empty
   // data, yet remains in the list.
   EXPECT_EQ(Registry(), (Strings{"Alpha=/p/a", "="}));
+  // A listed name without a folder is no choice either, and it too takes the earlier one away.
+  Register("Blank", "");
+  EXPECT_TRUE(SetCurrentProject("Alpha"));
+  EXPECT_FALSE(SetCurrentProject("Blank"));
+  EXPECT_EQ(Registry(), (Strings{"Alpha=/p/a", "=", "Blank="}));
 }
 
 TEST_F(ProjectList, AddProjectCreatesTheFolderWithoutMakingItCurrent) {
@@ -62,7 +83,11 @@
   EXPECT_TRUE(fs::is_directory(fresh));
   // The current folder held only by the unnamed value may take a name.
   EXPECT_EQ(AddProject("Named", current), AddOutcome::Added);
-  EXPECT_EQ(Registry(), (Strings{"=" + current, "Fresh=" + fresh, "Named=" + current}));
+  // A folder that exists already is taken as it is, with the files in it.
+  std::string filled = Folder("filled", {"Main.pas"});
+  EXPECT_EQ(AddProject("Filled", filled), AddOutcome::Added);
+  EXPECT_EQ(Read(fs::path(filled) / "Main.pas"), "Main.pas");
+  EXPECT_EQ(Registry(), (Strings{"=" + current, "Fresh=" + fresh, "Named=" + current, "Filled=" + filled}));
 }
 
 // A refusal leaves the list as it was and creates no folder; a listed name, in any letter case, keeps
@@ -131,6 +156,8 @@
   // The global alone decides this outcome: the registry still has a current folder at this point.
   ProjectName.clear();
   EXPECT_EQ(RenameProject("Other"), RenameOutcome::NoCurrentProject);
+  EXPECT_EQ(ProjectName, "");
+  EXPECT_EQ(Registry(), (Strings{"Beta=/p/b", "=/p/a", "Omega=/p/a"})) << "no entry takes the refused name";
 }
 
 TEST_F(ProjectList, DeleteEmptiesTheProjectFolderWithoutFollowingLinks) {
@@ -168,6 +195,29 @@
 
   EXPECT_EQ(Registry(), (Strings{"=" + clean})) << "the unnamed value keeps the deleted folder";
   EXPECT_EQ(DeleteProject("Clean"), DeleteOutcome::NotListed);
+}
+
+// The known sub-folders lose their regular files only: one that still holds a folder or a link stays
+// and keeps the project folder.
+TEST_F(ProjectList, DeleteKeepsWhatAKnownSubFolderHoldsBesideItsFiles) {
+  std::string outside = Folder("outside", {"page.txt"});
+  std::string nested = Folder("nested", {"Main.pas", "Install/setup.cfg", "Install/deep/keep.txt",
+                                         "Prints/page.pdf", "Emb/emb.kpu"});
+  fs::create_symlink(outside + "/page.txt", fs::path(nested) / "Prints" / "page.lnk");
+  Register("Nested", nested);
+  Register("Other", "/p/o");
+
+  EXPECT_EQ(DeleteProject("Nobody"), DeleteOutcome::NotListed);
+  EXPECT_EQ(Registry(), (Strings{"Nested=" + nested, "Other=/p/o"})) << "an unknown name changes nothing";
+
+  EXPECT_EQ(DeleteProject("Nested"), DeleteOutcome::Deleted);
+  // Emb held nothing but a regular file, so it goes as a whole.
+  for (const char* gone : {"Main.pas", "Install/setup.cfg", "Prints/page.pdf", "Emb"})
+    EXPECT_FALSE(fs::exists(fs::path(nested) / gone)) << gone;
+  EXPECT_EQ(Read(fs::path(nested) / "Install" / "deep" / "keep.txt"), "Install/deep/keep.txt");
+  EXPECT_TRUE(fs::is_symlink(fs::path(nested) / "Prints" / "page.lnk"));
+  EXPECT_EQ(Read(fs::path(outside) / "page.txt"), "page.txt");
+  EXPECT_EQ(Registry(), (Strings{"Other=/p/o"}));
 }
 
 // However the listed path reaches a link -- separators or dots after it, a link above the folder, a
@@ -245,6 +295,15 @@
   EXPECT_EQ(Registry(), (Strings{"Alive=" + alive}));
   EXPECT_EQ(Read(root / "plain.txt"), "not a folder");
   EXPECT_TRUE(fs::exists(fs::path(alive) / "Main.pas"));
+
+  // The unnamed value stays while its folder exists. A link whose target is missing counts as a
+  // vanished folder, and the link itself is left alone.
+  fs::create_symlink(root / "gone", root / "dangling");
+  Register("Dangling", (root / "dangling").string());
+  Register("", alive);
+  DropVanishedProjects();
+  EXPECT_EQ(Registry(), (Strings{"Alive=" + alive, "=" + alive}));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
 }
 
 TEST_F(ProjectList, ProjectDescriptionLines) {
@@ -279,6 +338,15 @@
   LoadProjectDescription();
   EXPECT_EQ(ProjectTitleText, "Titre é");
   EXPECT_EQ(NewProjectText, "Commentaire");
+
+  // Shorter texts replace the whole file, so nothing of the earlier lines is left behind.
+  ASSERT_TRUE(WriteProjectDescription(folder, "Pompes", "Eau"));
+  EXPECT_EQ(Read(fs::path(folder) / "Projet.dsc"), "Pompes\r\nEau\r\n");
+  // A project without the file empties both globals instead of keeping the last project's texts.
+  ProjectFolder = Folder("bare");
+  LoadProjectDescription();
+  EXPECT_EQ(ProjectTitleText, "");
+  EXPECT_EQ(NewProjectText, "");
 }
 
 }  // namespace
